A stock adjustment journal can be written but not found again. `Get_ID` on the adjustment data class knows only the employees, so asking it about the journals yields the empty text.

I want `Get_ID("Stock_Adj_T", <Doc_ID>)` to give the number of the last adjustment journal that touched that stock row, and `Get_ID("Document_T", <date>)` to give the last adjustment journal posted on that date. Other kinds of documents must not be returned. When no journal matches, the answer stays the empty text. The employee lookup and what a posting writes must not change. This lets a clerk's question about a past count be traced to its journal.

The constructor declares one lookup, `employeesBranch()`, and then the document. `Get_ID` answers only for tables that have a declared branch and returns the empty text for any other. The class therefore writes `Document_T` and `Stock_Adj_T` rows and can resolve neither of them afterwards. `Send_Order` returns the journal number at the moment of posting, but nothing in these declarations leads from a stock row or a date back to that number.

The data needed is already stored. Each line is saved with `DocID` from the saved header, `Doc_ID` from the line and a fixed `doc_type` of "ADJ". The header row takes `date_dt` from the window's `Date`. Both questions can therefore be answered by a statement with one bound value and `DocID` as the key column, which is exactly what an `IdBranch` describes: a table name, a statement with a `?`, and the column to read as text.

That is why I add branches and not a new read method. A method would need a declaration in the class's header and would give callers a second way to look up a key. With branches, the public interface stays as it is and `Get_ID` simply recognises two more table names. Branches are picked by table name, so each table can carry one question. The stock row question belongs to `Stock_Adj_T`, which has `Doc_ID`, and the date question belongs to `Document_T`, which is the journal's header.

The date lookup needs care. The save plan gives `Document_T` only `EmployeeID` and `date_dt`, with no type, and other kinds of documents probably share that table. Matching on the date alone could return a delivery or a receipt. I restrict the statement to `DocID` values found in `Stock_Adj_T` under the adjustment type. The stock row statement filters on `doc_type` as well, because a column filled with a fixed text suggests that the table may hold other types.

The text "ADJ" would then be needed by the save plan and by both statements. If they drifted apart, the lookups would silently find nothing, so I put it in one constant, `kAdjustmentType`, and use it in all three. The stored value is still "ADJ". The constant goes into the SQL through `arg`, which is safe because it is the program's own text, while the value a caller looks up still travels through the `?`.

A stock row may be adjusted many times, and a date may have several journals. `Get_ID` reads the first row, so without an order the answer would be arbitrary. Ordering by `DocID` descending puts the highest number first, which is the last journal as long as the database hands out numbers in ascending order, as it probably does. I considered `MAX(DocID)`, but it yields a row holding NULL when nothing matches. The ordered select yields no row at all, which is the case `Get_ID` already answers with the empty text.

Take journals 17 and 42 that both have a line for stock row "S1". Today `Get_ID("Stock_Adj_T", "S1")` gives "", because no branch has that name; with the new branch it gives "42". Now suppose journal 17 is dated 2024-03-05 and document 18, a delivery, has the same date. `Get_ID("Document_T", QDate(2024, 3, 5))` gives "" today and will give "17", since 18 has no adjustment line. A date without any journal still gives "".

A test should post two adjustments against the same stock row and expect the second number from the `Stock_Adj_T` lookup. It should also post an adjustment and then another kind of document on one date, and expect the adjustment's number from the `Document_T` lookup. An unused reference and an unused date should each give the empty text. It is also worth checking that a saved line still carries "ADJ" and that the employee lookup answers as before; its branch stays first in the list and is untouched.

@@ -1,6 +1,7 @@
 /*
  * Defines the data class for stock adjustment documents and reads the data the adjustment window
- * needs. The constructor declares an employees ID branch and a document with header fields and
+ * needs. The constructor declares the ID branches (the employees, and the adjustment journals by
+ * stock row and by posting date) and a document with header fields and
  * line fields. Its save plan writes one Document_T row from the header, then Stock_Adj_T rows
  * built from the line fields, values taken from the saved row (fromSaved), header fields and a
  * fixed "ADJ" doc_type, with DocID named as the key. The read methods run single-statement queries
@@ -10,10 +11,40 @@
 
 namespace orv {
 
+namespace {
+
+// The doc_type every line of this document is saved with. The journal lookups below ask for the
+// same text, so that they find what the save plan writes.
+const QString kAdjustmentType = QStringLiteral("ADJ");
+
+// The journals that adjusted a stock row, by its Doc_ID. A lookup reads the first row, so the
+// highest number, the last journal, comes first.
+QString journalsOfStockRow() {
+    return QStringLiteral("SELECT DocID FROM Stock_Adj_T "
+                          "WHERE Doc_ID = ? AND doc_type = '%1' "
+                          "ORDER BY DocID DESC")
+        .arg(kAdjustmentType);
+}
+
+// The journals posted on a date, the last one first. The header row is saved without a type: only
+// its lines tell an adjustment from another document of that date.
+QString journalsOfDate() {
+    return QStringLiteral("SELECT DocID FROM Document_T "
+                          "WHERE date_dt = ? AND DocID IN "
+                          "(SELECT DocID FROM Stock_Adj_T WHERE doc_type = '%1') "
+                          "ORDER BY DocID DESC")
+        .arg(kAdjustmentType);
+}
+
+} // namespace
+
 clsStk_Adj::clsStk_Adj() {
     Class_Initialize();
-    // Employees are the only ID branch this document declares.
-    declareIdBranches({employeesBranch()});
+    // Get_ID finds an employee by name, and the last adjustment journal by the Doc_ID of a stock
+    // row (Stock_Adj_T) or by its posting date (Document_T).
+    declareIdBranches({employeesBranch(),
+                       IdBranch{QStringLiteral("Stock_Adj_T"), journalsOfStockRow(), QStringLiteral("DocID")},
+                       IdBranch{QStringLiteral("Document_T"), journalsOfDate(), QStringLiteral("DocID")}});
     // The first list gives the header fields and the second the line fields; the Stock_Adj_T
     // mappings below refer to these names.
     declareDocument({{{QStringLiteral("EmployeeID"), DataType::BigInt},
@@ -40,7 +71,7 @@
                       fromSaved(QStringLiteral("date_dt"), QStringLiteral("date_dt")),
                       fromLine(QStringLiteral("GL_ID"), QStringLiteral("GL_ID")),
                       fromHeader(QStringLiteral("Stock_IN"), QStringLiteral("stock_in")),
-                      fixed(QStringLiteral("doc_type"), QStringLiteral("ADJ"))},
+                      fixed(QStringLiteral("doc_type"), kAdjustmentType)},
                      QStringLiteral("DocID")});
 }
 
